The mode file can go stale. If it cannot be replaced at the moment the console mode changes, for example because a test is reading it, that update is lost. A briefly blocked update should still reach the file, including the one after the program ends, so tests do not judge an outdated mode.

WriteMode writes the hex value to a partial file and renames it over the target with MoveFileExW, but it ignores the result of that call and returns nothing. It also returns silently when _wfopen fails. On Windows the rename is refused while another process has the target open without delete sharing, which is how an ordinary reader usually opens a file. The polling loop then sets last and written as if the write had succeeded, so it sees no difference on later passes and does not try again. The write after the child exits has the same weakness, with nothing following it to repair a failure.

Suppose the file holds 0x1f7 and the program switches the mode to 0x1f0 while a test is reading the file. Today the rename fails, last becomes 0x1f0, and the file keeps saying 0x1f7 until the mode changes again or the program ends. With the change, last stays at 0x1f7, so the next pass, about 10 ms later, still sees a difference and writes 0x1f0. If the mode goes back to 0x1f7 before that, the file is already correct and no write is needed.

I make WriteMode report whether the new mode is in place, and let the loop record a mode only when it is. The loop already wakes every 10 ms, so it needs no retry code of its own. Retrying inside WriteMode instead would hold up the polling and could miss a short-lived mode. The final write does need its own retries. I bound them at 100 attempts with a 10 ms pause after each failure, so a path that can never be written delays the exit by roughly a second instead of hanging the watcher. The child's exit status is still what the watcher returns.

A failed rename leaves the partial file behind, which is harmless because the next attempt opens it with L"w" and truncates it. A test should hold the target open without delete sharing across a mode change, release it while the program is still running, and expect the new value. A second test should do the same across the program's exit, releasing the file well within the second.

@@ -14,17 +14,19 @@
   return TRUE;
 }
 
-/* Written whole, then renamed over the old file: a reader never sees half. */
-static void WriteMode(const wchar_t* path, DWORD mode) {
+/* Written whole, then renamed over the old file: a reader never sees half.
+ * The rename can fail while a reader has the old file open, so this returns
+ * whether the new mode is in place; if not, the caller should try again. */
+static BOOL WriteMode(const wchar_t* path, DWORD mode) {
   wchar_t partial[MAX_PATH];
   FILE* file;
   _snwprintf(partial, MAX_PATH, L"%ls.new", path);
   partial[MAX_PATH - 1] = L'\0';
   file = _wfopen(partial, L"w");
-  if (!file) return;
+  if (!file) return FALSE;
   fprintf(file, "0x%lx\n", (unsigned long)mode);
   fclose(file);
-  MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,13 +53,17 @@
     return 2;
   }
   do {
-    if (GetConsoleMode(input, &mode) && (!written || mode != last)) {
-      WriteMode(argv[1], mode);
+    if (GetConsoleMode(input, &mode) && (!written || mode != last) && WriteMode(argv[1], mode)) {
       last = mode;
       written = TRUE;
     }
   } while (WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT);
-  if (GetConsoleMode(input, &mode)) WriteMode(argv[1], mode);
+  if (GetConsoleMode(input, &mode)) {
+    /* No later pass makes up for a failure here, so wait for a reader, but
+     * not forever: about a second. */
+    int tries;
+    for (tries = 0; tries < 100 && !WriteMode(argv[1], mode); tries++) Sleep(10);
+  }
   GetExitCodeProcess(child.hProcess, &status);
   return (int)status;
 }
